Painting a surface is hard to follow and to change safely. The rule that turns a paint result into the dirty state is written out separately for the main surface, the secondary outputs and the overlays. `paint_surface` mixes back-end set-up, the choice of how much to repaint and two ways of presenting. The buffer size is also computed twice, and the size given to `secondary_view` wraps on overflow where the painted size saturates. Each of these rules should have a single home, and the application should be asked for the size that is painted. Results, paint order and callbacks must otherwise stay as they are.

I start with `AppData::frame`, because that is where the repetition is plainest. The main surface, the secondary outputs and the overlays each call `paint_surface` and then set `dirty` and `buffers_held` from the same comparison with `PaintResult::BufferBusy`. The main surface and the overlays also share a second pattern: take `keyed_nodes` and `needs_relayout` before the paint, and hand both to `after_layout_pass` afterwards. If that rule ever changes, three places have to change together, and nothing in the code ties them to each other.

The reason for the order around the paint is stated only at the main surface. A layout pass inside the paint can renumber nodes and clear `needs_relayout`, so both values must be read first. The overlay branch follows the same order but does not say why. Somebody who tidies that branch could move the reads below the paint, and the comparison in `after_layout_pass` would then be made against the state after the layout.

`paint_surface` has a different problem, which is that it does several jobs in one body. It computes the buffer size, settles the renderer, creates the EGL window surface, chooses between no repaint, a partial one and a full one, and then presents through one of two paths. The locals `damage`, `decision`, `now`, `scale`, `W` and `H` run through most of it. A reader interested only in the shared-memory path has to check what the GLES path did with each of them first.

One detail shows the cost. `choose` can settle on a full repaint while `damage` still holds rectangles, and `repaint_shm` takes an empty list to mean the whole surface. The list is therefore cleared, but only far below, in the shared-memory part. The GLES part manages without the clearing because its full repaint takes no damage at all. The invariant belongs to the decision, so I want it established where the decision is made.

There is also a small real mismatch in sizes. `paint_surface` multiplies the logical size by the scale with `saturating_mul_u32`, while the loop over `secondaries` uses a plain unsigned multiplication for the arguments of `secondary_view`. For a 1280x720 output at scale 2, both give 2560x1440. For a logical width of 3,000,000,000 at scale 2, the plain product wraps to 1,705,032,704, whereas the painted width saturates at 4,294,967,295. The application would then build a view for a width other than the one being painted.

Real outputs are probably nowhere near such sizes, so I do not treat this as urgent. It is still the natural consequence of having the rule twice. With a single `paint_size_of`, called by both the secondary loop and `paint_surface`, the same input gives 4,294,967,295 in both places, and the 1280x720 case is unaffected. This overflow case is the only difference an application could notice.

For the flags I add `record_paint`, which holds the `BufferBusy` comparison and the comment explaining it. The shared sequence for surfaces with a key becomes the local lambda `paint_keyed` inside `frame`. I prefer a lambda to a free function here because the sequence needs `main` and `overlays` of the loop state, and a new member function would have to be declared in the header. Secondary outputs do not go through the lambda: they have no key and no `after_layout_pass` step, so they call `paint_surface` and `record_paint` directly and still clear `frame_pending` afterwards.

The lambda has to respect one asymmetry. After an overlay's paint the present code looks the overlay up again, since painting may call into the application and the overlay may have gone. The main surface needs no such lookup. So `paint_keyed` starts from `&main`, and for any other key it repeats `overlays.find` and returns if nothing is found. If a paint removes its own overlay, the present lines write no flags and skip `after_layout_pass`, and the lambda does the same. The reference passed in is not used again after `paint_surface` returns.

I split `paint_surface` along the jobs it already has. `adopt_window_surface` creates the EGL window surface, `plan_repaint` decides how much to repaint, and `present_gles` and `present_shm` do the presenting. What the two presenters share travels in a `PaintJob`: the view, the input region, the callback, the size, the scale, the tracked widgets and the background. Passing those as separate parameters would only move the long argument lists from one place to another. The view and the input region are references to the arguments of `paint_surface`, which is safe because the job is a local of that same call.

The plan is a `RepaintPlan` with the decision and its rectangles, and `plan_repaint` empties the list unless the decision is `Partial`. Take an 800x600 buffer, which has 480,000 pixels, and highlight changes that cover 300,000 of them. `choose` goes partial only below half the buffer area, so it returns `Full` here with a list that is not empty. Today that list reaches the end of `paint_surface` and is cleared just before `repaint_shm`. With the plan it is already empty when `present_shm` receives it, and `repaint_shm` gets the same arguments.

The order inside `paint_surface` must stay. The check for a zero logical size comes before `settle_renderer`, so a surface without a size does not trigger it. The window surface is made before the repaint is planned, because success there resets the canvas, and the plan looks at whether a canvas exists. The `Nothing` decision returns before either presenter runs, so there is still no commit and no frame callback. After it come the GLES condition and then the check for a missing `wl_surface` or pool, in that sequence.

The two hooks remain different on purpose, and I do not merge them. On the GLES path `eglSwapBuffers` commits the surface, so the input region has to be set in the hook along with the callback request. On the shared-memory path `repaint_shm` receives the region as an argument and the hook requests only the callback. One common hook would set the region a second time through shared memory.

I considered giving a failed GLES repaint a result of its own, since `repaint_gles_full` returning false is currently reported as `Skipped`. That would change when a surface stays dirty, and `PaintResult` is declared for other files to use. It is a separate question, so `present_gles` keeps the present mapping. The signature of `paint_surface` also stays, because the repaint tests call it directly and compare its result.

For tests, the existing repaint cases already exercise `paint_surface` from outside and should pass without changes. A useful addition would record the arguments of `secondary_view` and check 2560x1440 for a 1280x720 output at scale 2, and the saturated width for an overflowing product. Another would have a paint that ends in `BufferBusy` and check that `dirty` and `buffers_held` are both set, for the main surface and for an overlay alike. Whether the current fixture can hold every buffer busy still has to be checked.

@@ -2,9 +2,9 @@
  * Turns redraw requests and frame callbacks into paints. Callbacks and mark_dirty only set flags;
  * AppData::frame later paints the main surface, then the secondary outputs, then the overlays,
  * from view trees that must already be cached. For each of them paint_surface chooses between GLES
- * and shared memory and between a full and a partial repaint, and its result decides whether the
- * surface stays dirty. While the application animates, a main callback leads either to a repaint
- * or to an empty commit that fetches the next callback.
+ * and shared memory, plans a full repaint, a partial one or none, and presents through the chosen
+ * back-end; its result decides whether the surface stays dirty. While the application animates, a
+ * main callback leads either to a repaint or to an empty commit that fetches the next callback.
  */
 #include "event_loop/frame.hpp"
 
@@ -162,6 +162,26 @@
   }
 }
 
+namespace {
+// A surface's size in buffer pixels.
+struct PaintSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The logical size times the scale, saturating: what is painted and what views are asked for.
+PaintSize paint_size_of(const SurfaceState& s) {
+  const auto scale = static_cast<std::uint32_t>(s.effective_scale());
+  return {saturating_mul_u32(s.logical_width, scale), saturating_mul_u32(s.logical_height, scale)};
+}
+
+// Only a busy buffer keeps the surface dirty, so the paint is tried again; a skipped paint counts as
+// done.
+void record_paint(SurfaceState& s, PaintResult r) {
+  s.dirty = s.buffers_held = r == PaintResult::BufferBusy;
+}
+}  // namespace
+
 bool AppData::frame() {
   if (!view_cache) {
     std::fputs("view cache populated\n", stderr);
@@ -171,18 +191,28 @@
     std::fputs("overlays cache populated\n", stderr);
     std::abort();
   }
+  // Paints the main surface or an overlay and settles its state afterwards.
+  const auto paint_keyed = [&](SurfaceKey key, SurfaceState& s, const Element& view,
+                               const std::optional<std::vector<Rect>>& input_region) {
+    // Taken before the paint, because a layout pass inside it can renumber the nodes and clear
+    // needs_relayout; after_layout_pass compares both with the state afterwards.
+    const KeyedNodes before = keyed_nodes(s);
+    const bool relayout = s.needs_relayout;
+    const PaintResult r = paint_surface(*this, s, view, input_region, key);
+    // Painting may call into the application; look an overlay up again before touching it.
+    SurfaceState* painted = &main;
+    if (!key.is_main()) {
+      const auto again = overlays.find(key.id);
+      if (again == overlays.end()) return;
+      painted = &again->second;
+    }
+    record_paint(*painted, r);
+    after_layout_pass(*painted, before, relayout);
+  };
   bool first = false;
   // Each surface's paint (buffer, damage, input region, callback, commit) starts with everything sent.
   if (main.paintable() && outgoing::make_room(*this)) {
-    // Taken before the paint, because a layout pass inside it can renumber the nodes and clear
-    // needs_relayout; after_layout_pass compares both with the state afterwards.
-    const KeyedNodes before = keyed_nodes(main);
-    const bool relayout = main.needs_relayout;
-    const PaintResult r = paint_surface(*this, main, *view_cache, std::nullopt, SurfaceKey::main());
-    // Only a busy buffer keeps the surface dirty, so the paint is tried again; a skipped paint
-    // counts as done.
-    main.dirty = main.buffers_held = r == PaintResult::BufferBusy;
-    after_layout_pass(main, before, relayout);
+    paint_keyed(SurfaceKey::main(), main, *view_cache, std::nullopt);
     // Reports the main surface's first trip through paint_surface, whatever its result; later
     // calls return false.
     if (!first_frame) {
@@ -195,12 +225,11 @@
     // With no room for more requests the pass ends here, and the surfaces not reached keep their
     // dirty flags for a later call.
     if (!outgoing::make_room(*this)) return first;
-    const auto s = static_cast<std::uint32_t>(sec.state.effective_scale());
-    // The application is asked for a view in buffer pixels: a 1280x720 output at scale 2 gets
-    // 2560x1440.
-    Element view = app->secondary_view(sec.state.logical_width * s, sec.state.logical_height * s);
-    const PaintResult r = paint_surface(*this, sec.state, view, std::nullopt, std::nullopt);
-    sec.state.dirty = sec.state.buffers_held = r == PaintResult::BufferBusy;
+    // The application is asked for a view in buffer pixels, the size that paint_surface paints: a
+    // 1280x720 output at scale 2 gets 2560x1440.
+    const PaintSize size = paint_size_of(sec.state);
+    Element view = app->secondary_view(size.width, size.height);
+    record_paint(sec.state, paint_surface(*this, sec.state, view, std::nullopt, std::nullopt));
     // Secondary outputs pass no callback key, so no callback would ever clear this.
     sec.state.frame_pending = false;
   }
@@ -209,15 +238,7 @@
       auto it = overlays.find(decl.id);
       if (it == overlays.end() || !it->second.paintable()) continue;
       if (!outgoing::make_room(*this)) return first;
-      const KeyedNodes before = keyed_nodes(it->second);
-      const bool relayout = it->second.needs_relayout;
-      const PaintResult r =
-          paint_surface(*this, it->second, decl.view, decl.input_region, SurfaceKey::overlay(decl.id));
-      // Painting may call into the application; look the overlay up again before touching it.
-      if (auto again = overlays.find(decl.id); again != overlays.end()) {
-        again->second.dirty = again->second.buffers_held = r == PaintResult::BufferBusy;
-        after_layout_pass(again->second, before, relayout);
-      }
+      paint_keyed(SurfaceKey::overlay(decl.id), it->second, decl.view, decl.input_region);
     }
   }
   return first;
@@ -228,16 +249,28 @@
 std::optional<draw::NodeIndex> pressed_of(const SurfaceState& s) {
   return s.input.gesture.pressed;
 }
-}  // namespace
-
-PaintResult paint_surface(AppData& data, SurfaceState& s, const Element& view,
-                          const std::optional<std::vector<Rect>>& input_region,
-                          std::optional<SurfaceKey> callback) {
-  const std::int32_t scale = s.effective_scale();
-  if (s.logical_width == 0 || s.logical_height == 0) return PaintResult::Skipped;
-  const std::uint32_t W = saturating_mul_u32(s.logical_width, static_cast<std::uint32_t>(scale));
-  const std::uint32_t H = saturating_mul_u32(s.logical_height, static_cast<std::uint32_t>(scale));
-  settle_renderer(data);
+
+// One paint as both presenters need it. Refers to the arguments of paint_surface, so it lives no
+// longer than that call.
+struct PaintJob {
+  const Element& view;
+  const std::optional<std::vector<Rect>>& input_region;
+  std::optional<SurfaceKey> callback;
+  PaintSize size;
+  std::int32_t scale;
+  draw::damage::Tracked now;
+  Color background{0, 0, 0, 0};
+};
+
+// How much of the buffer a paint covers; `damage` is empty unless the decision is Partial.
+struct RepaintPlan {
+  draw::damage::Repaint decision = draw::damage::Repaint::Full;
+  std::vector<Rect> damage;
+};
+
+// Gives the surface its EGL window surface when there is an OpenGL ES context.
+void adopt_window_surface(AppData& data, SurfaceState& s, PaintSize size) {
+  const auto [W, H] = size;
   wl_surface* ws = s.surface();
   // Tried until it works or fails once: egl_failed keeps later paints on shared memory. On success
   // the pool and canvas go, since this surface no longer paints through them.
@@ -253,7 +286,11 @@
       s.egl_failed = true;
     }
   }
-  const draw::damage::Tracked now{s.focus, s.hovered, pressed_of(s)};
+}
+
+// Chooses between no repaint, a partial and a full one; draws nothing.
+RepaintPlan plan_repaint(const SurfaceState& s, const draw::damage::Tracked& now, PaintSize size) {
+  const auto [W, H] = size;
   const bool full_redraw = s.needs_relayout;
   // A highlight change alone repaints only the widgets it touched, while that stays below half the buffer.
   auto decision = draw::damage::Repaint::Full;
@@ -265,39 +302,64 @@
     damage = draw::damage::tracked_damage(s.layout, now, W, H);
     decision = draw::damage::choose(damage, W, H);
   }
-  // Returns before any commit, so no frame callback is requested either.
-  if (decision == draw::damage::Repaint::Nothing) return PaintResult::Skipped;
-  const Color background{0, 0, 0, 0};
-
-  if (ws && data.egl && s.egl_surface) {
-    // eglSwapBuffers commits the surface itself, so the input region and callback request are
-    // handed to the painter as a hook instead of following the paint. The shared-memory path
-    // passes the region as an argument, and its hook only requests the callback.
-    const auto hook = [&](wl_surface* w) {
-      build_region(w, data.globals.compositor.get(), input_region, scale);
-      if (callback) handlers::request_frame_callback(data, w, *callback);
-    };
-    if (decision == draw::damage::Repaint::Partial) {
-      repaint_gles_damage(s, *data.egl, view, background, std::move(damage), W, H, scale, now, hook);
-      return PaintResult::Painted;
-    }
-    const bool painted = repaint_gles_full(s, *data.egl, view, data.debug_layout, W, H, scale, now, hook);
-    return painted ? PaintResult::Painted : PaintResult::Skipped;
-  }
-  if (!ws || !s.pool) return PaintResult::Skipped;
-
+  // The list may hold rectangles although choose settled on a full repaint; an empty list goes
+  // with every decision other than Partial.
+  if (decision != draw::damage::Repaint::Partial) damage.clear();
+  return {decision, std::move(damage)};
+}
+
+// Paints and presents through the surface's EGL window surface, which must exist.
+PaintResult present_gles(AppData& data, SurfaceState& s, const PaintJob& job, RepaintPlan plan) {
+  const auto [W, H] = job.size;
+  // eglSwapBuffers commits the surface itself, so the input region and callback request are
+  // handed to the painter as a hook instead of following the paint. The shared-memory path
+  // passes the region as an argument, and its hook only requests the callback.
+  const auto hook = [&](wl_surface* w) {
+    build_region(w, data.globals.compositor.get(), job.input_region, job.scale);
+    if (job.callback) handlers::request_frame_callback(data, w, *job.callback);
+  };
+  if (plan.decision == draw::damage::Repaint::Partial) {
+    repaint_gles_damage(s, *data.egl, job.view, job.background, std::move(plan.damage), W, H, job.scale,
+                        job.now, hook);
+    return PaintResult::Painted;
+  }
+  const bool painted =
+      repaint_gles_full(s, *data.egl, job.view, data.debug_layout, W, H, job.scale, job.now, hook);
+  return painted ? PaintResult::Painted : PaintResult::Skipped;
+}
+
+// Paints into a buffer of the surface's pool, which must exist, and commits it.
+PaintResult present_shm(AppData& data, SurfaceState& s, const PaintJob& job, RepaintPlan plan) {
+  const auto [W, H] = job.size;
   const std::uint32_t format = shm_format(data);
   const bool swap = format == WL_SHM_FORMAT_ARGB8888;
   const auto hook = [&](wl_surface* surface) {
-    if (callback) handlers::request_frame_callback(data, surface, *callback);
+    if (job.callback) handlers::request_frame_callback(data, surface, *job.callback);
   };
-  // The list may hold rectangles although choose settled on a full repaint; an empty list goes
-  // with every decision other than Partial.
-  if (decision != draw::damage::Repaint::Partial) damage.clear();
-  return repaint_shm(s, data.globals.compositor.get(), view, background, input_region, format, swap,
-                     std::move(damage), W, H, scale, now, data.debug_layout, hook)
+  return repaint_shm(s, data.globals.compositor.get(), job.view, job.background, job.input_region, format,
+                     swap, std::move(plan.damage), W, H, job.scale, job.now, data.debug_layout, hook)
              ? PaintResult::Painted
              : PaintResult::BufferBusy;
+}
+}  // namespace
+
+PaintResult paint_surface(AppData& data, SurfaceState& s, const Element& view,
+                          const std::optional<std::vector<Rect>>& input_region,
+                          std::optional<SurfaceKey> callback) {
+  const std::int32_t scale = s.effective_scale();
+  if (s.logical_width == 0 || s.logical_height == 0) return PaintResult::Skipped;
+  const PaintSize size = paint_size_of(s);
+  settle_renderer(data);
+  // Comes before the plan: a new window surface drops the canvas that a partial repaint needs.
+  adopt_window_surface(data, s, size);
+  const PaintJob job{view, input_region, callback, size, scale, {s.focus, s.hovered, pressed_of(s)}};
+  RepaintPlan plan = plan_repaint(s, job.now, size);
+  // Returns before any commit, so no frame callback is requested either.
+  if (plan.decision == draw::damage::Repaint::Nothing) return PaintResult::Skipped;
+  wl_surface* ws = s.surface();
+  if (ws && data.egl && s.egl_surface) return present_gles(data, s, job, std::move(plan));
+  if (!ws || !s.pool) return PaintResult::Skipped;
+  return present_shm(data, s, job, std::move(plan));
 }
 
 std::uint32_t shm_format(const AppData& data) {
